Python code can open an image at reduced size through xRatio, yRatio and zRatio, but readImgInfos and readImgInfo describe files at full resolution only. A caller who wants to size a buffer or choose a ratio has to work out the reduced extents and voxel sizes by hand. Let both functions, for a single file, a file list and a KelpSource, take the same three ratios and return the info at those ratios. They default to 1, which keeps today's results. A ratio of 0 should raise ZException. readImgInfo should also accept its source as the keyword imgSource.

The file constructors take three ratios that default to 1, so reading a reduced image is an ordinary operation from Python. The functions that look into files first do not match that. The single-file readImgInfos takes a filename and a format, the list form takes the filenames, catDim, catScenes, format and expandXY, and readImgInfo takes just a KelpSource. Each of them hands back the info exactly as the library reports it, for the full-resolution data.

Take a scene 1001 voxels wide, 800 high and 30 deep, with voxelSizeX 0.5. Today readImgInfos(filename, xRatio=4, yRatio=4) is a TypeError, because no overload knows those keywords. Without them the caller gets width 1001 and has to derive the rest. An integer division in Python gives 250, while the reduced extent is rounded up to 251, so a buffer sized that way is one column short. With the ratios accepted, the same call gives width 251, height 200, depth 30 and voxelSizeX 2.0.

I do not want to write that arithmetic again in the binding. KelpTileSubBlock already has a public static infoAtRatios, documented as the info that reading a region at the ratios gives, with extents divided rounding up and voxel sizes multiplied. Using it keeps one rule in the library. The other route, constructing a reduced image and asking for its info, reads all the voxels, and avoiding that is the reason to ask for an info in the first place.

A small wrapper around that function is still worthwhile, for two reasons. Its documentation does not say what happens for a ratio of 0, and dividing an extent by 0 must not be left to chance, so the wrapper refuses a 0 with a ZException that shows all three ratios. When all three ratios are 1, it returns the info untouched, so existing calls do not depend on the library function being an exact identity. Negative ratios need no check, since the parameters are std::size_t and pybind11 refuses a negative integer during argument conversion.

The two readImgInfos overloads return one info per scene, so both need the same loop over the result. I put that loop in a template that takes the reader as a callable, the pattern readSubBlockArrays uses for the sub-block lists. Both the read and the adjustment run inside withoutLock, which is safe because neither touches a Python object. The ratio check therefore comes after the file has been read: a missing file combined with a ratio of 0 reports the file problem. I accept that order, as both are errors and the check stays in one place.

For compatibility the new parameters go last in the readImgInfos overloads, so positional calls keep their meaning. In readImgInfo the source has no name today. pybind11 wants either every argument annotated or none, so giving the ratios names and defaults means naming the source too. I choose imgSource, the keyword that the KelpSource constructor probably uses already. Positional calls continue to work. If the project keeps a type stub for the module, it probably has to be regenerated, and that still has to be checked.

One limit concerns file sequences. KelpIO documents that a sequence is read at full resolution and then zoomed, and a resize scales voxel sizes by old over new extent. For a width of 1001 at ratio 4 that is 1001 / 251, slightly below 4, so the voxel size of the image actually read can differ a little from the multiplied one. The docstrings therefore state the rule, extents divided rounding up and voxel sizes multiplied, and do not promise an info equal in every field.

Tests should pin down that calls without ratios and calls with all ratios 1 return equal infos in all three forms. They should also cover an extent that the ratio does not divide, the multiplied voxel size, and a multi-scene file in which every scene is reduced. A 0 in each of the three positions should raise ZException, and readImgInfo should accept imgSource both by keyword and by position. For a single file, comparing the reported extents with those of an image constructed at the same ratios is the most useful check.

@@ -113,6 +113,29 @@
   KelpSubBlockLists lists;
   withoutLock([&] { read(&lists); });
   return TypedObject<types::Int64ArrayList>{subBlockArrays(lists)};
+}
+
+// The info at the ratios: extents divided rounding up, voxel sizes multiplied. Ratios of 1 give
+// the info unchanged. Touches no Python objects, so it may run without the lock.
+KelpInfo infoAtRatios(KelpInfo info, std::size_t xRatio, std::size_t yRatio, std::size_t zRatio)
+{
+  if (xRatio == 0 || yRatio == 0 || zRatio == 0)
+    throw ZException(fmt::format("Invalid ratios ({}, {}, {}): each must be at least 1", xRatio, yRatio, zRatio));
+  if (xRatio == 1 && yRatio == 1 && zRatio == 1)
+    return info;
+  return KelpTileSubBlock::infoAtRatios(std::move(info), xRatio, yRatio, zRatio);
+}
+
+// The infos that read (the reader, run without the lock) returns, one per scene, at the ratios.
+template <class Read>
+auto readInfosAtRatios(const Read& read, std::size_t xRatio, std::size_t yRatio, std::size_t zRatio)
+{
+  return withoutLock([&] {
+    auto infos = read();
+    for (KelpInfo& info : infos)
+      info = infoAtRatios(std::move(info), xRatio, yRatio, zRatio);
+    return infos;
+  });
 }
 
 // Adds three constructors that read files: from one name, from a list of names joined along
@@ -166,26 +189,39 @@
   cls
     .def_static(
       "readImgInfos",
-      [](const QString& filename, FileFormat format) {
+      [](const QString& filename, FileFormat format, std::size_t xRatio, std::size_t yRatio, std::size_t zRatio) {
         // The null stands where readSubBlockLists passes its lists; here just the infos are
         // wanted.
-        return withoutLock([&] { return Kelp::readImgInfos(filename, nullptr, format); });
-      },
-      py::arg("filename"), py::arg("format") = FileFormat::Unknown,
-      "Read image info from a single file. Optionally specify the file format.")
+        return readInfosAtRatios([&] { return Kelp::readImgInfos(filename, nullptr, format); }, xRatio, yRatio,
+                                 zRatio);
+      },
+      py::arg("filename"), py::arg("format") = FileFormat::Unknown, py::arg("xRatio") = 1, py::arg("yRatio") = 1,
+      py::arg("zRatio") = 1,
+      "Read image info from a single file. Optionally specify the file format. The ratios give the info at reduced "
+      "size: extents divided rounding up, voxel sizes multiplied.")
     .def_static(
       "readImgInfos",
-      [](const QStringList& filenames, Dimension catDim, bool catScenes, FileFormat format, bool expandXY) {
-        return withoutLock([&] { return Kelp::readImgInfos(filenames, catDim, catScenes, nullptr, format, expandXY); });
+      [](const QStringList& filenames, Dimension catDim, bool catScenes, FileFormat format, bool expandXY,
+         std::size_t xRatio, std::size_t yRatio, std::size_t zRatio) {
+        return readInfosAtRatios(
+          [&] { return Kelp::readImgInfos(filenames, catDim, catScenes, nullptr, format, expandXY); }, xRatio, yRatio,
+          zRatio);
       },
       py::arg("filenames"), py::arg("catDim"), py::arg("catScenes").noconvert(),
-      py::arg("format") = FileFormat::Unknown, py::arg("expandXY").noconvert() = true,
+      py::arg("format") = FileFormat::Unknown, py::arg("expandXY").noconvert() = true, py::arg("xRatio") = 1,
+      py::arg("yRatio") = 1, py::arg("zRatio") = 1,
       "Read image info from a list of files, concatenating along 'catDim'. If 'catScenes' is true, scenes are "
-      "concatenated as well. 'expandXY' controls expansion of XY dimensions where needed.")
+      "concatenated as well. 'expandXY' controls expansion of XY dimensions where needed. The ratios give the info "
+      "at reduced size: extents divided rounding up, voxel sizes multiplied.")
     .def_static(
       "readImgInfo",
-      [](KelpSource source) { return withoutLock([&] { return KelpIO::instance().readImgInfo(source); }); },
-      "Read image info from a KelpSource descriptor.")
+      [](KelpSource source, std::size_t xRatio, std::size_t yRatio, std::size_t zRatio) {
+        return withoutLock(
+          [&] { return infoAtRatios(KelpIO::instance().readImgInfo(source), xRatio, yRatio, zRatio); });
+      },
+      py::arg("imgSource"), py::arg("xRatio") = 1, py::arg("yRatio") = 1, py::arg("zRatio") = 1,
+      "Read image info from a KelpSource descriptor. The ratios give the info at reduced size: extents divided "
+      "rounding up, voxel sizes multiplied.")
     .def_static(
       "readSubBlockLists",
       [](const QString& filename, FileFormat format) {
